Joining meshes silently loses their UV values: the joined mesh has an empty UV list even when every member brings one. The join should keep them, two values per vertex in the order of the joined vertices. If only some members have a UV list that fits their vertex count, the vertices of the others should get zeros. If no member has one, the joined UV should stay empty.

The joined mesh is built by MSH::init from V, I, T and D, and the remaining lists are then moved into it one at a time. N, C, O, F and K are among them, but nothing is assigned to UV. The header describes init as the empty mesh with V and I copied from the lists, so UV keeps its default empty state. The header also describes UV as two values per vertex that are only carried, so a join that drops it loses data which the caller probably cannot rebuild from the result.

UV is matched to vertices by position, so simply concatenating the lists that exist is not enough. Suppose a triangle a has three vertices and UV 0, 0, 1, 0, 0, 1, and a quad b has four vertices and no UV. Joined as a, b, the result has seven vertices and an empty UV today. With the change it has 14 values: the six from a, then eight zeros. Joined as b, a, the eight zeros come first. Without that filler, a's values would be read as belonging to the first three vertices of b.

I put this into a helper, join_uv, which works on the measured members, instead of adding another flag and another branch to the main loop of the join. Each Member already holds its vertex count, and UV needs neither an index offset nor anything computed from the other lists. The list can therefore be built in one go when the result is filled. The call only needs members and total_vertices, and the helper only reads the meshes, so the callers' own UV lists stay as they are.

A list counts only if it is non-empty and has exactly two values per vertex. If a has five UV values for its three vertices, I cannot tell which value is missing, so a gets six zeros whenever another member brings a fitting list. If no member has a fitting list, the result stays empty, because a list made up entirely of filler would look like real data. The non-empty test also matters for a member whose vertex count is 0: its empty UV would otherwise pass the length comparison and count as present. Zero is a neutral filler, and I see no declared default for UV that I could use instead.

Joins whose members have no UV give the same empty list as before, at the cost of one short scan over the members. A join of a single mesh with a fitting list now returns that list unchanged. Tests should pin down the a, b case in both orders with all 14 values, a wrong-length list beside a fitting one, a wrong-length list on its own, and members without any UV. It is also worth checking that the members' UV lists are unchanged after the join.

@@ -30,6 +30,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         shifted[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(shifted[i]) + offset);
     }
+}
+
+// The UV values of the joined mesh, two per vertex in the order of the joined vertices. Empty when
+// no member has a list that fits its vertex count.
+std::vector<double> join_uv(const std::vector<Member>& members, std::size_t total_vertices) {
+    // The test for an empty list matters for a member that counts no vertices: its missing list
+    // would otherwise have the right length.
+    const auto has_uv = [](const Member& m) {
+        return !m.mesh->UV.empty() && m.mesh->UV.size() == 2 * m.vertices;
+    };
+    std::vector<double> uv;
+    if (std::none_of(members.begin(), members.end(), has_uv)) {
+        return uv;
+    }
+    uv.reserve(2 * total_vertices);
+    for (const Member& m : members) {
+        if (has_uv(m)) {
+            uv.insert(uv.end(), m.mesh->UV.begin(), m.mesh->UV.end());
+        } else {
+            // Zeros hold the places of this member's vertices, so that the values of later members
+            // stay with their own vertices.
+            uv.insert(uv.end(), 2 * m.vertices, 0.0);
+        }
+    }
+    return uv;
 }
 
 // Appends a member's per-face list, or `fallback(face)` per face when it has
@@ -229,6 +254,9 @@
     MSH result = MSH::init(std::move(V), std::move(I), T, D);
     result.N = std::move(N);
     result.C = std::move(C);
+    // UV needs no index offsets and nothing computed from the other lists, so it is joined here in
+    // one go from the measured members.
+    result.UV = join_uv(members, total_vertices);
     result.O = std::move(O);
     result.F = std::move(F);
     result.K = std::move(K);
